The datagram link promises that closing it drops datagrams still waiting for dispatch, but neither of its two tests makes a datagram wait. A link that handed such a datagram to the handler after the close would pass unnoticed. Cover this: a waiting datagram is dispatched while the link stays open, is dropped when the link closes, and does not reappear after reopening.

The test class declares two slots, closedLinkNeitherDispatchesNorReplies and endpointReplacedInItsOwnHandlerOutlivesIt. Neither is about a datagram that has arrived but not yet reached the handler. I know from the link's interface that close() is meant to drop such datagrams, and that NestedDispatch makes a datagram wait once kMaxDepth, which is 32, activations are running. If close() left that queue alone, the waiting datagram would reach the handler as the stack unwinds, after the link has been closed, and these two tests would probably still pass.

To make a datagram wait, the handler itself has to deliver more datagrams. I let it do so while rig.handled holds fewer than kMaxDepth entries, so each delivery nests one level deeper. When the count equals kMaxDepth, the handler delivers one more, named "waited". I use the count of handled datagrams as the condition because it also stops the recursion: if "waited" is dispatched later, the count is 33 and neither branch applies. A separate NestedDispatch object would be simpler to drive, but it would not show that the link's close() empties the queue. I also write the limit as NestedDispatch::kMaxDepth and not as 32, so that the test follows the constant if it changes.

An absence check alone is weak, because "waited" could be missing for some other reason. I therefore run the same recursion twice on one rig. In the first round the link stays open, so starting with "first" must give 33 handled datagrams, the last of them "waited". Then I clear the list, set closeWhileWaiting and start again. This time the deepest handler closes the link, and the result must be exactly 32 handled datagrams with "waited" not among them. At present nothing tells these two outcomes apart; with the new case, a close() that kept the queue would give 33 in the second round and fail.

I also record waiting() on both sides of the close. It must be 1 before and 0 after, which places the drop at the close itself and not somewhere in the unwinding. The handler stores these values in locals and the test compares them after arrive() has returned, because a failing QCOMPARE inside the lambda would only return from the lambda and let the test carry on. Both locals start at -1, so a round that never reaches the deepest level cannot pass by accident.

The last edge case is reopening. A datagram left over from the old endpoint must not appear once a fresh one is open, so I open the link again and deliver "ready" through endpoint 1. The list must then hold 33 entries and end with "ready". The handler does nothing at that count, so it can stay installed. The new case only needs its slot declared next to the other two, and their checks stay as they are.

@@ -91,6 +91,7 @@
   private slots:
     void closedLinkNeitherDispatchesNorReplies();
     void endpointReplacedInItsOwnHandlerOutlivesIt();
+    void closeDropsTheDatagramThatStillWaits();
 };
 
 void DatagramLinkTest::closedLinkNeitherDispatchesNorReplies() {
@@ -146,5 +147,44 @@
     QVERIFY(!rig.log.endpoints[2].closed);
 }
 
+void DatagramLinkTest::closeDropsTheDatagramThatStillWaits() {
+    // Each handler lets the next datagram arrive inside it until the nesting is as deep as it
+    // may be; the one that arrives then has to wait for the stack to unwind.
+    Rig rig;
+    rig.link.open();
+    bool closeWhileWaiting = false;
+    qsizetype waitingBefore = -1;
+    qsizetype waitingAfter = -1;
+    rig.onDatagram = [&rig, &closeWhileWaiting, &waitingBefore, &waitingAfter](const Datagram&) {
+        if (rig.handled.size() < NestedDispatch::kMaxDepth) {
+            rig.arrive(0, "nested");
+        } else if (rig.handled.size() == NestedDispatch::kMaxDepth) {
+            rig.arrive(0, "waited");
+            waitingBefore = rig.link.nestedDispatch().waiting();
+            if (closeWhileWaiting)
+                rig.link.close();
+            waitingAfter = rig.link.nestedDispatch().waiting();
+        }
+    };
+    // On a link that stays open the waiting datagram gets its turn.
+    rig.arrive(0, "first");
+    QCOMPARE(rig.handled.size(), NestedDispatch::kMaxDepth + 1);
+    QCOMPARE(rig.handled.last(), QByteArray("waited"));
+
+    rig.handled.clear();
+    closeWhileWaiting = true;
+    rig.arrive(0, "first");
+    QCOMPARE(waitingBefore, qsizetype{1});
+    QCOMPARE(waitingAfter, qsizetype{0});
+    QCOMPARE(rig.handled.size(), NestedDispatch::kMaxDepth);
+    QVERIFY(!rig.handled.contains(QByteArray("waited")));
+
+    // Nor does it turn up once a fresh endpoint is open.
+    rig.link.open();
+    rig.arrive(1, "ready");
+    QCOMPARE(rig.handled.size(), NestedDispatch::kMaxDepth + 1);
+    QCOMPARE(rig.handled.last(), QByteArray("ready"));
+}
+
 KESTRO_TEST_MAIN(DatagramLinkTest)
 #include "test_datagram_link.moc"
